The tests for the per-user data folder on Windows are too loose where LOCALAPPDATA cannot be used. For a relative or empty value they accept any drive path that ends in the application's name. A folder made by resolving the value against the current folder would therefore pass, although sample files would then land wherever the program was started.

Make these tests require the relative values to give the same folder as a missing variable, and require that folder to stay the same when the current folder changes. Cover relative values with more than one component too. The existing checks should stay.

The parameterised test sets LOCALAPPDATA to the row's value, calls data_folder::PerUserFolder(), restores the variable and then checks the result. When the row has an expected folder, the comparison is exact. When expected is empty, the row stands for the fallback to the known folder, and the test only checks the shape of the result: longer than 13 characters, ":\" after the drive letter, and the application's name at the end.

That shape does not identify the known folder. The likeliest mistake with a relative LOCALAPPDATA is to make it absolute against the current folder, and the result of that mistake has the same shape. Suppose the test runs in D:\build and the value is "Local". A faulty PerUserFolder() could answer D:\build\Local plus the application's folder name. That string has 25 characters, has ":\" at position 1 and ends correctly, so relative_falls_back passes today although no fallback took place.

The missing piece is a reference to compare with. I could ask the shell for the local application data folder in the test, but that brings in platform headers and perhaps link libraries, and it would probably repeat the call the implementation makes. The table already offers a simpler reference: both the relative row and the empty row are meant to give the known folder. The answer with the variable removed is therefore what every relative value must produce, on any machine and under any user name. On Windows, _putenv_s with an empty value removes the variable, so the reference is easy to obtain.

This means the sequence of set, call and restore is needed more than once. I move it into a small helper, PerUserFolderWith, which takes the value for LOCALAPPDATA and returns the folder. It keeps the existing _putenv_s calls and the existing way of restoring, including the case where the variable was not set before: the saved string is then empty, and writing it back removes the variable again. The shared ScopedVariable could do the restoring, but keeping the same calls means the existing rows exercise PerUserFolder() exactly as they do now.

With the comparison in place, the faulty answer under D:\build no longer passes. The reference would be something like C:\Users\u\AppData\Local plus the application's folder name, and the two strings differ. A correct implementation returns the reference for "Local" as well, so the row passes. The shape checks stay ahead of the comparison, because they still say something about the reference itself, and the two that look at the text print the folder when they fail.

The comparison cannot help the empty row, since there it compares two answers to the same input. If PerUserFolder() resolved a missing home against the current folder, both answers would be D:\build plus the application's folder name, and both would have the accepted shape. A separate test closes this. It takes the known folder first, moves the process into a temporary folder, asks again with the variable removed and with "Local", and moves back. The faulty version would now answer with a path under the temporary folder, which differs from the first answer, while the real known folder does not depend on where the process stands.

The order matters in that test. Windows does not remove a folder that is some process's current folder, so the previous current folder has to be restored before the TempDir object is destroyed. I also restore it before the comparisons, so a failed expectation cannot leave later tests in the wrong place. The path goes through testing::PathOf, because the helpers hold names in UTF-8 and std::filesystem needs the converted form. An assertion that the first answer is not empty keeps the test from passing on three empty strings.

I add two relative rows, "AppData\Local" and "..\Local". The single name "Local" contains no separator, so an implementation that took any value with a backslash for a full path would still handle it correctly. Both new values are plainly relative, with neither a drive nor a leading separator, so the same fallback applies. I leave out drive-relative values such as "C:Local", because how PerUserFolder() treats them would still have to be checked, and a row should not guess at it.

The comment on expected says that an empty string means the known folder's, "whatever it is". That is no longer accurate, since the test now demands a particular folder, so the comment should name the answer given without the variable. The rows with an exact expected folder keep their values and their comparison, and PerUserFolder() itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/data_folder.h"
@@ -31,18 +32,25 @@
 struct EnvironmentCase {
   const char* name;
   const char* localAppData;
-  std::string expected;  // empty: the known folder's, whatever it is
+  std::string expected;  // empty: the known folder's, as without the variable
 };
+
+// PerUserFolder's answer with LOCALAPPDATA set to `localAppData` (an empty
+// value removes the variable); the variable is put back after.
+std::string PerUserFolderWith(const char* localAppData) {
+  std::string old;
+  if (const char* value = std::getenv("LOCALAPPDATA")) old = value;
+  ::_putenv_s("LOCALAPPDATA", localAppData);
+  const std::string folder = data_folder::PerUserFolder();
+  ::_putenv_s("LOCALAPPDATA", old.c_str());
+  return folder;
+}
 
 class PerUserFolderTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(PerUserFolderTest, ComesFromLocalAppData) {
   const EnvironmentCase& c = GetParam();
-  std::string old;
-  if (const char* value = std::getenv("LOCALAPPDATA")) old = value;
-  ::_putenv_s("LOCALAPPDATA", c.localAppData);
-  const std::string folder = data_folder::PerUserFolder();
-  ::_putenv_s("LOCALAPPDATA", old.c_str());
+  const std::string folder = PerUserFolderWith(c.localAppData);
   if (!c.expected.empty()) {
     EXPECT_EQ(folder, c.expected);
   } else {
@@ -50,6 +58,8 @@
     ASSERT_GT(folder.size(), 13u);
     EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
     EXPECT_EQ(folder.substr(folder.size() - 11), "\\Quillbrook") << folder;
+    // The one given without the variable, not the relative value made absolute.
+    EXPECT_EQ(folder, PerUserFolderWith(""));
   }
 }
 
@@ -58,11 +68,27 @@
     {"trailing_separator", "D:\\Local\\", "D:\\Local\\Quillbrook"},
     {"share", "\\\\server\\profiles\\u", "\\\\server\\profiles\\u\\Quillbrook"},
     {"relative_falls_back", "Local", ""},
+    {"nested_relative_falls_back", "AppData\\Local", ""},
+    {"parent_relative_falls_back", "..\\Local", ""},
     {"empty_falls_back", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PerUserFolderTest, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerUserFolderFallback, DoesNotFollowTheCurrentFolder) {
+  const std::string known = PerUserFolderWith("");
+  ASSERT_FALSE(known.empty());
+  testing::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(testing::PathOf(dir.path()));
+  const std::string removed = PerUserFolderWith("");
+  const std::string relative = PerUserFolderWith("Local");
+  // Back before `dir` goes: Windows does not remove a current folder.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(removed, known);
+  EXPECT_EQ(relative, known);
+}
 
 TEST(CanWriteFolder, LeavesNoProbeBehind) {
   testing::TempDir dir;
